bench_riduzione times the home screen's drawing with the rendition reduced as its rows are decoded, and the reduction alone, but gives nothing to compare that drawing with. We cannot tell whether reducing by rows costs or saves processor time against decoding the rendition whole and then reducing it. For each monitor, please also report that second way: its total, its reading and decoding, and its reduction. The run should fail with a message when the two ways give different pictures, since their times would then not be comparable. The line printed today should keep its wording.

The bench prints one line per monitor: the time of the whole drawing, then the time of the reduction from a rendition decoded beforehand. The opening comment says the drawing is made the way the read-ahead makes it, with each rendition reduced as its rows are decoded. That is a design choice with an obvious alternative, which is to decode the rendition whole and reduce it afterwards. Nothing here times that alternative from file to finished picture, so the printed numbers cannot say what reducing by rows gains or loses in processor time.

The existing reduction figure does not fill the gap. It calls `ridimensiona` on `intera`, a named picture that survives every round, so it always takes the overload for a constant source. The library also has an overload that takes the source by rvalue and may reduce it over its own pixels when the buffer is one of its own. A program that decodes whole and then reduces would hand the picture over like that, so a fair comparison has to do the same, starting from a fresh decode in every round.

I therefore add `misuraIntero`, which in each round opens the file with `apriInLettura`, decodes it with `decodificaRendizione` from the open device, and moves the result into `ridimensiona`. Decoding from the device matters, because that overload is meant for large uncompressed files and does not hold the file's bytes beside the picture. Going through `leggiFileRegolare` and `QImage::fromData` would be shorter, but it would charge the whole way for an extra buffer and possibly a format conversion, which would make reducing by rows look better than it is.

I considered calling `medianaCpu` once for the decoding and once for the total. That decodes the file twice as often, and the two figures would then come from different rounds. Reading the clock three times in one round gives the decoding, the reduction and their total from the same work. The price is that the helper has its own loop, but it still uses `cpu` and `mediana`, so its figures are in the same unit and chosen by the same rule as the others.

The three medians are taken separately, so the parts need not add up to the total. Suppose three rounds decode in 5, 6 and 9 ms and reduce in 4, 8 and 3 ms. The totals are 9, 14 and 12 ms, and the line would show a total of 12 with parts of 6 and 4. That is acceptable for a bench, and the first line already has the same property, since its two medians come from separate loops.

Comparing times only makes sense if both ways produce the same picture. Today the reduction's lambda writes into `fatta` and so overwrites the picture the drawing made. I give that measurement its own variable, `ridotta`, which leaves `fatta` holding the drawing's result for the check. Both pictures are converted to `Format_RGB32` before they are compared, so a difference in image format alone does not count as a different picture. The library promises that reducing by rows gives the same pixels as reducing the whole picture, so a mismatch is a real fault, and it ends the run with a message on stderr and exit code 1, like an unreadable rendition.

For the first monitor the present code prints only "1920 x 1080: drawing from the 2x rendition", its time and the reduction's time. With the change that line comes out first with the same wording, and a second line follows, beginning "1920 x 1080: decoding it whole first", with the total, the reading and decoding, and the reduction. The second monitor gets the same pair for its 3x rendition. If the pictures differ, the first line is still printed, but the second is not.

If the library ever declined to reduce one of these sizes by rows, the drawing would probably decode whole by itself, and the two totals should then come out close together, which is a correct answer. No unit test can pin the times, but a run with one round should exit with 0 and print two lines per monitor. The opening comment has to describe the second measurement and the new way to fail.

@@ -2,7 +2,9 @@
 // demo's background renditions as the read-ahead makes it (perIlDispositivo): from the 2 x
 // rendition for a 1920 x 1080 monitor (1440 x 1080 pixels) and from the 3 x one for a
 // 3840 x 2160 monitor (2880 x 2160), each reduced as its rows are decoded; and the reduction alone,
-// from the rendition decoded beforehand. Medians of the processor time of the whole process.
+// from the rendition decoded beforehand. Beside it the other way to the same picture: the
+// rendition decoded whole, then reduced, with each part's time; the bench fails when the two
+// pictures differ. Medians of the processor time of the whole process.
 
 #include "FileSicuro.h"
 #include "Misura.h"
@@ -10,8 +12,10 @@
 #include "Ridimensiona.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 using namespace hn;
 using namespace hn::banco;
@@ -32,6 +36,31 @@
         tempi.append(cpu() - a);
     }
     return mediana(tempi);
+}
+
+// The rendition decoded whole from its file, then handed over to the reduction: the medians of
+// each part and of the two together, and the picture made.
+struct Intero {
+    double decodifica, riduzione, tutto;
+    QImage fatta;
+};
+
+Intero misuraIntero(int giri, const QString& file, QSize attesa, QSize schermo) {
+    QList<double> decodifica, riduzione, tutto;
+    QImage fatta;
+    for (int i = 0; i < giri; ++i) {
+        const double a = cpu();
+        QFile f;
+        apriInLettura(f, file);
+        QImage intera = decodificaRendizione(f, attesa);
+        const double b = cpu();
+        fatta = ridimensiona(std::move(intera), schermo, Filtro::Nitido);
+        const double c = cpu();
+        decodifica.append(b - a);
+        riduzione.append(c - b);
+        tutto.append(c - a);
+    }
+    return {mediana(decodifica), mediana(riduzione), mediana(tutto), fatta};
 }
 
 } // namespace
@@ -61,10 +90,21 @@
             std::fprintf(stderr, "the %dx rendition could not be read\n", c.fattore);
             return 1;
         }
+        QImage ridotta;
         const double riduzione =
-            medianaCpu(giri, [&] { fatta = ridimensiona(intera, c.schermo, Filtro::Nitido); });
+            medianaCpu(giri, [&] { ridotta = ridimensiona(intera, c.schermo, Filtro::Nitido); });
         std::printf("%s: drawing from the %dx rendition %.1f ms, of which the reduction %.1f ms\n",
                     c.nome, c.fattore, tutto, riduzione);
+        const Intero intero = misuraIntero(giri, file, intera.size(), c.schermo);
+        if (intero.fatta.convertToFormat(QImage::Format_RGB32) !=
+            fatta.convertToFormat(QImage::Format_RGB32)) {
+            std::fprintf(stderr, "the %dx rendition decoded whole gives another picture\n",
+                         c.fattore);
+            return 1;
+        }
+        std::printf("%s: decoding it whole first %.1f ms, of which reading and decoding %.1f ms, "
+                    "the reduction %.1f ms\n",
+                    c.nome, intero.tutto, intero.decodifica, intero.riduzione);
     }
     return 0;
 }
